The window-size test claims that the layout at a size is the one a freshly started program gives. The programs it compares against, however, run on the user settings that the resized program saved when it closed. A layout value spoiled by resizing and then saved would reach both sides of the comparison and pass unnoticed. The comparison should also be made against programs that start with no saved user settings, one for each size compared today. The existing comparison with a program restarted on its saved settings should stay, and a failure should say which of the two starts it came from.

The last loop of TheLayoutAtASizeIsAFreshWindowsLayout starts the program again for each size from index 1 on and calls the result fresh. The program that travelled through the sizes has just been ended by stop(), and the comment on stop() says that its settings are saved for the next start. Nothing between that stop() and the next start() changes the user hive. The reference program therefore reads what the travelled one wrote, and each later reference also reads what the earlier references wrote.

That undermines the comparison. Its purpose is to show that earlier sizes leave no trace in the layout, but a trace that is persisted arrives in the reference as well. LayoutPanel keeps a timeline height and a media library width in its state. Both are layout values that a resize could disturb, and they are probably among the options the view saves.

Suppose, for example, that shrinking to 300 x 200 wrongly turned a default timeline height of 200 into 150, and that the value was saved. At 1280 x 800 the travelled window places its timeline with 150. Under the present lines the program started for that size reads 150 too, so every EXPECT_EQ on the children holds and the fault passes. With an unused user hive the reference starts from 200, the timeline's geometry differs, and the check names the child.

The comparison of travelled[2] with travelled[0] catches part of this, because both are taken in one run that began without saved settings. It only speaks for the first size, though. The 1280 x 800 entry at index 3 comes after the shrink and has no counterpart earlier in that run, so the restarted program is its only reference. The reference for the least size, at index 1, has the same weakness.

The remedy is to give the reference program a user hive that no program has written. SetUp already does this once per test: it points the registry at m_user and at the machine hive in the program's folder. I move that call into useHives() so that SetUp and the new forgetSettings() share one definition of which hives are in use. forgetSettings() puts m_user in a new folder from makeTempDir, which returns a new empty folder on each call, and then calls useHives().

Deleting the file behind m_user would be shorter, but I prefer a new path. The registry layer may hold values in memory for the file it has open, and a deletion might not make it forget them. Pointing setHiveFiles at another path is what SetUp does between tests, so the change of hive follows a route this fixture already depends on. The call belongs between stop() and start(), when no program is running, and the comment on forgetSettings() says so.

I do not simply replace the present loop. Although it is labelled fresh, it checks something useful: a program restarted with its own saved settings gives the same layout at the same size. Dropping it would lose the only place in this test where saved settings are read back. So it stays first, directly after the travelled run, with the same sizes and the same chain of saved settings, and its trace now says "restarted at". A second loop calls forgetSettings() before each start and keeps the "fresh at" trace.

Both loops need the same steps: start, resize, compare the frame's size, compare the children, stop. I put them into checkStartedLayout(), which takes the size asked for, the size the travelled window reached and the children it had there. For 300 x 200 the asked and reached sizes differ, since the frame stops at its least size. Passing both keeps the check that a started window stops at the same place.

Fatal failures need care once the steps are in a member function. An ASSERT there returns from the helper only, so without a check in the caller the loop would go on and start another program while the previous one still exists. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ on the child count does today. The helper wraps start() in the same way, so a failed start no longer runs on into resize() with a view or frame that may be missing.

The order of the two loops matters. If the fresh starts came first, m_user would already name another file, and the restarted programs would no longer read what the travelled run saved. Within the fresh loop, forgetSettings() has to run on every pass rather than once before it, because each stop() saves settings again. A single call would leave the passes for indices 2 and 3 reading an earlier reference's values.

I expect the new comparisons to hold for the program as it stands. The travelled run itself starts from a hive in the fixture's new folder, so a fresh reference begins in the same state and differs only in the sizes it has been through. For index 2 the agreement is nearly given already: a fresh program resized straight to 1600 x 1000 repeats the first step of the travelled run, and travelled[2] is required to equal travelled[0]. Indices 1 and 3 carry the new information. The least size deserves a look when the test is run, because a first start may already open near that size.

The cost is three more program starts, each loading the fixture file, which seems acceptable for a check that otherwise compares the program with its own leftovers. The comments have to follow the behaviour. The one on stop() should mention that forgetSettings() prevents the next start from reading the saved settings, and the one above the test should name both kinds of start.

@@ -61,7 +61,7 @@
     void SetUp() override
     {
         HiveFixture::SetUp();
-        platform::registry::setHiveFiles(m_user, TestEnv::binDir() + q("/machine.reg"));
+        useHives();
         // The desktop answers no tablet mode.
         shell::SetUserInteractionModeQuery([](platform::ui::WindowHandle, std::int32_t &) { return E_FAIL; });
     }
@@ -73,6 +73,17 @@
         realview::DeleteSplashWindows();
     }
 
+    // Points the registry at the user hive in use and at the machine hive of the program's folder.
+    void useHives() { platform::registry::setHiveFiles(m_user, TestEnv::binDir() + q("/machine.reg")); }
+
+    // Gives the next start a user hive that no program has written, so that it finds no settings of
+    // the runs before it. Only while no program runs.
+    void forgetSettings()
+    {
+        m_user = TestEnv::makeTempDir(q("settings")) + q("/user.reg");
+        useHives();
+    }
+
     // Starts the program and opens the fixture for editing.
     void start()
     {
@@ -82,7 +93,8 @@
         ASSERT_TRUE(m_view->IsSourceLoaded());
     }
 
-    // Ends the program as the user closes it; its settings are saved for the next start.
+    // Ends the program as the user closes it; its settings are saved for the next start, which reads
+    // them unless forgetSettings() comes between.
     void stop()
     {
         if (!m_app)
@@ -113,6 +125,21 @@
                               child->isVisibleTo(view)});
         }
         return placed;
+    }
+
+    // Starts the program, gives its window the size `asked` and ends it again: the window reaches the
+    // size `reached`, and the view's children are where the window that came through other sizes had
+    // them (`travelled`).
+    void checkStartedLayout(QSize asked, QSize reached, const std::vector<Placed> &travelled)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        resize(asked);
+        EXPECT_EQ(m_frame->size(), reached);
+        const std::vector<Placed> started = layout();
+        ASSERT_EQ(started.size(), travelled.size());
+        for (std::size_t c = 0; c < started.size(); ++c)
+            EXPECT_EQ(travelled[c], started[c]) << "child " << c;
+        stop();
     }
 
     // The picture's window inside the video window: the renderer's only child window there.
@@ -169,9 +196,9 @@
 }
 
 // Shrunk to 300 x 200 the frame stops at its least size; grown back, and at every size on the way,
-// each child of the view is where a freshly started program puts it at that size, the library
-// column keeps its width and the timeline keeps room for all its rows. Pictures of the three sizes
-// go to review/.
+// each child of the view is where a newly started program puts it at that size, both one that reads
+// the settings saved by the runs before it and one that finds none. The library column keeps its
+// width and the timeline keeps room for all its rows. Pictures of the three sizes go to review/.
 TEST_F(ViewWindowSizesTest, TheLayoutAtASizeIsAFreshWindowsLayout)
 {
     const QSize sizes[] = {{1600, 1000}, {300, 200}, {1600, 1000}, {1280, 800}};
@@ -197,16 +224,18 @@
     EXPECT_EQ(travelled[2], travelled[0]) << "grown back to the first size";
     stop();
 
+    // Restarted, the program reads the settings that the run before it saved.
+    for (std::size_t i = 1; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(testing::Message() << "restarted at " << sizes[i].width() << "x" << sizes[i].height());
+        ASSERT_NO_FATAL_FAILURE(checkStartedLayout(sizes[i], reached[i], travelled[i]));
+    }
+
+    // Fresh, it finds none, so nothing the sizes before may have left in the settings reaches it.
+    // Every run saves its own, hence a new hive for each.
     for (std::size_t i = 1; i < std::size(sizes); ++i) {
         SCOPED_TRACE(testing::Message() << "fresh at " << sizes[i].width() << "x" << sizes[i].height());
-        start();
-        resize(sizes[i]);
-        EXPECT_EQ(m_frame->size(), reached[i]);
-        const std::vector<Placed> fresh = layout();
-        ASSERT_EQ(fresh.size(), travelled[i].size());
-        for (std::size_t c = 0; c < fresh.size(); ++c)
-            EXPECT_EQ(travelled[i][c], fresh[c]) << "child " << c;
-        stop();
+        forgetSettings();
+        ASSERT_NO_FATAL_FAILURE(checkStartedLayout(sizes[i], reached[i], travelled[i]));
     }
 }
 
